The alias table tests check the odds stored in the table for each set of weights, but sample(), the function that actually picks an index, is only tried at a few hand-picked draws on one small table. A wrong slot lookup or coin comparison could pass unnoticed. Please have the tests confirm that sample() gives each index its exact share for the weight sets already covered, without random draws. They should also confirm that building again over a used table depends on the new weights alone, including when none of them is positive.

The loop over the weight sets compares three things with the weights: get_total(), get_probability(), and the odds from exact_odds(table, c.weights.size()). According to the opening comment, those odds are worked out over every slot and coin, so exact_odds probably reads them straight out of get_slots(). Nothing in that loop calls sample(), which is the function that turns a slot draw and a coin into an index.

sample() does have checks of its own, but they are a handful of calls on one two-slot table: draws of 0.1, 0.9, 0.99 and 1.0. These miss plausible mistakes. Suppose sample() rounded draw times size to the nearest slot instead of truncating it, and clamped the result to the last slot. On two slots, 0.1 gives 0.2 and still lands in slot 0, while 0.9 gives 1.8 and is clamped to slot 1. Every present check would pass, although the upper half of slot 0 would be read as slot 1.

The coin has the same weakness. The present coins for slot 0 are 0.25 and 0.75, and its threshold is 0.5, because the comment there says the other half goes to index 1. A sample() that compared the coin with a constant 0.5 instead of the slot's threshold would behave identically on this table. The error would only show on a table whose thresholds differ from 0.5.

I could draw many random pairs and compare frequencies, but the file avoids that on purpose, and a tolerance wide enough to be stable would hide small errors. The outcome of sample() changes only at slot borders and at each slot's threshold. It is therefore enough to probe each slot near both ends, with a coin just below and just above its threshold, and to credit each returned index with the probability of the region that the probe stands for. That gives odds which can be held to the same 1e-12 tolerance as the stored ones.

The new helper, sampled_odds, does this with draws at 0.01 and 0.99 of the way through a slot, each carrying half of the slot's 1/n. The lower coin is 0.99 * threshold and carries the threshold's share; the upper coin is 0.99 * threshold + 0.01 and carries the rest. For weights 1 and 7 the mean is 4, so slot 0 has threshold 0.25 and the coins are 0.2475 and 0.2575. A correct sample() returns index 0 and then index 1, so index 0 ends at 0.125, which is 1/8. With the coin compared to a constant 0.5, both probes would return index 0 and its odds would come out as 0.5.

The extreme thresholds need care. At threshold 1 the upper coin is about 1.0, which lies outside the documented range [0, 1), but its share is 1 - threshold, which is zero, so the returned index gains nothing. At threshold 0 the lower coin is 0 and again carries no share, so it does not matter whether the comparison is strict. An index without weight must therefore still come out at exactly 0.0, and I can make that check on the sampled odds as well as on the stored ones. I index with at(), so that a result outside the table fails the test instead of writing past the vector.

The stored-odds checks stay beside the new ones rather than being replaced. If the build is wrong, both fail; if only sample() is wrong, only the new one fails, and that tells the reader where to look. The message on the new comparison mentions sample() for the same reason.

On the two-slot table I also want a few literal draws close to the turning points, because they are easier to read than the helper. A draw of 0.49 must still be slot 0, with coins 0.49 and 0.51 giving index 0 and index 1. A draw of 0.5 must already be slot 1 and give index 1. The rounding mistake described above turns 0.49 into 0.98 and then slot 1, so the first of these would return 1 instead of 0.

The second gap is reuse. The header says that build() rebuilds over its weights, yet the tests in question start from a fresh AliasTable. The class keeps slots, probabilities and a total between calls, so leftovers from an earlier build are a real way to go wrong. I want one table taken through sets of 100, 2, 3 and 200 weights, so that it both shrinks and grows, and compared after each build with a fresh table built over the same weights. Size, total, both kinds of odds and get_probability() must agree. Exact equality is reasonable here, because the same build over the same input should give the same doubles; I see no reason for the build to be random.

The failing build deserves the same treatment. The header promises false and an empty table when no weight is positive, and the present test confirms this only for a table that never held anything, where emptiness is trivial. Building over 2 and 5 first, and then over each unusable set, makes the promise mean something: the table must be empty, its total 0.0, and sample() must return 0 even for a draw of 0.9 that would have reached the old second slot.

The opening comment should then say that the odds come both from the slots and from sample(), still without random draws. All of this relies on the public interface and the documented behaviour, so AliasTable itself needs no change. I have not seen a fault in sample() or build(); the aim is that such a fault would no longer go unnoticed.

@@ -1,5 +1,6 @@
 // The alias table picks each index with exactly its share of the weights: the
-// odds are worked out over every slot and coin, not sampled.
+// odds are worked out over every slot and both sides of its coin, from the slots
+// themselves and from what sample() returns, without random draws.
 #include "core/alias_table.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
         const AliasTable::Slot& slot = table.get_slots()[k];
         odds[k] += slot_share * slot.threshold;
         odds[slot.alias] += slot_share * (1.0 - slot.threshold);
+    }
+    return odds;
+}
+
+// The same odds as sample() deals them: a draw near either end of every slot,
+// each with a coin just below and just above the slot's threshold. A coin side
+// that has no share adds nothing, wherever it lands.
+std::vector<double> sampled_odds(const AliasTable& table, size_t count) {
+    std::vector<double> odds(count, 0.0);
+    const double share = 0.5 / table.size();
+    for (uint32_t k = 0; k < table.size(); ++k) {
+        const double threshold = table.get_slots()[k].threshold;
+        for (const double offset : {0.01, 0.99}) {
+            const double slot_draw = (k + offset) / table.size();
+            odds.at(table.sample(slot_draw, 0.99 * threshold)) += share * threshold;
+            odds.at(table.sample(slot_draw, 0.99 * threshold + 0.01)) += share * (1.0 - threshold);
+        }
     }
     return odds;
 }
@@ -60,13 +78,16 @@
         }
         EXPECT_DOUBLE_EQ(table.get_total(), total);
         const std::vector<double> odds = exact_odds(table, c.weights.size());
+        const std::vector<double> sampled = sampled_odds(table, c.weights.size());
         for (size_t i = 0; i < c.weights.size(); ++i) {
             const double expected =
                 std::isfinite(c.weights[i]) && c.weights[i] > 0.0 ? c.weights[i] / total : 0.0;
             EXPECT_NEAR(odds[i], expected, 1e-12) << "index " << i;
+            EXPECT_NEAR(sampled[i], expected, 1e-12) << "index " << i << " from sample()";
             EXPECT_DOUBLE_EQ(table.get_probability(static_cast<uint32_t>(i)), expected);
             if (expected == 0.0) {
                 EXPECT_EQ(odds[i], 0.0) << "an index without weight is never picked";
+                EXPECT_EQ(sampled[i], 0.0) << "sample() never returns an index without weight";
             }
         }
     }
@@ -80,7 +101,30 @@
     EXPECT_EQ(table.sample(0.1, 0.25), 0u);
     EXPECT_EQ(table.sample(0.1, 0.75), 1u);
     EXPECT_EQ(table.sample(0.9, 0.99), 1u);
+    // The two slots meet at a draw of 0.5, and slot 0 turns at a coin of 0.5.
+    EXPECT_EQ(table.sample(0.49, 0.49), 0u);
+    EXPECT_EQ(table.sample(0.49, 0.51), 1u);
+    EXPECT_EQ(table.sample(0.5, 0.25), 1u);
     EXPECT_EQ(table.sample(1.0, 0.0), table.sample(0.99, 0.0)) << "a draw of 1 stays in range";
+}
+
+TEST(AliasTableTest, RebuildPicksByTheNewWeightsAlone) {
+    AliasTable reused;  // shrinks and grows from one set to the next
+    for (const auto& weights : {random_weights(100, 3), std::vector<double>{1, 4},
+                                std::vector<double>{0, 5, 2}, random_weights(200, 11)}) {
+        const size_t count = weights.size();
+        SCOPED_TRACE(count);
+        AliasTable fresh;
+        ASSERT_TRUE(fresh.build(weights));
+        ASSERT_TRUE(reused.build(weights));
+        ASSERT_EQ(reused.size(), count);
+        EXPECT_EQ(reused.get_total(), fresh.get_total());
+        EXPECT_EQ(exact_odds(reused, count), exact_odds(fresh, count));
+        EXPECT_EQ(sampled_odds(reused, count), sampled_odds(fresh, count));
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(reused.get_probability(i), fresh.get_probability(i)) << "index " << i;
+        }
+    }
 }
 
 TEST(AliasTableTest, NoPositiveWeightGivesAnEmptyTable) {
@@ -91,6 +135,14 @@
         EXPECT_TRUE(table.empty());
         EXPECT_EQ(table.get_total(), 0.0);
         EXPECT_EQ(table.sample(0.5, 0.5), 0u);
+
+        // The same for a table that held weights before.
+        AliasTable used;
+        ASSERT_TRUE(used.build({2.0, 5.0}));
+        EXPECT_FALSE(used.build(weights));
+        EXPECT_TRUE(used.empty());
+        EXPECT_EQ(used.get_total(), 0.0);
+        EXPECT_EQ(used.sample(0.9, 0.5), 0u);
     }
 }
 
